When OK is refused in the subtitle conversion settings dialog, the values that were not accepted are only named in the red text below the rows. With several wrong values, the user has to match each message to its row by label. Please make each refused field stand out in its own row, in the same red as the messages, and let its tooltip give the reason above the usual help. Once the field's text changes, it should return to its normal look and tooltip. The messages below the rows stay as they are.

In `accept`, every line edit's text goes through `ReadDialogText`, and a non-empty result means the value is refused. The present code then does two things with that field: it appends the message to `problems`, and it remembers the editor in `first` if no earlier field failed. The second and later failing editors leave no trace beyond their line of text. The messages end up in `m_problems`, a word-wrapped label in `#b00000`, so the link between a message and its row is only the label named in the text.

The information needed to do better is already at hand in that branch. `field.editor` is the widget, `*field.option` is its table entry, and `problem` is the reason. I can mark the widget right where the message is collected, and no second pass over the fields is needed. A check box never enters this branch, so only a `QLineEdit` is ever marked.

For the look I prefer a border to coloured text. An empty field is one of the refused inputs, and red text would show nothing there, while a border is visible whatever the field holds and on light or dark themes. The style sheet needs a `QLineEdit` selector, because Qt lets a tooltip take over the style sheet of its widget, and a bare `border` rule would then frame the tooltip as well. The colour should exist once, so the label and the border both read it from a single constant. The label's resulting style sheet is still `color: #b00000`.

The tooltip gets the reason on top and the output of `TooltipOf` below it, so the help and range stay available. The reason may quote what the user typed, and Qt guesses whether a tooltip is rich text. I therefore pass the combined text through `PlainToolTip`, which escapes it and keeps the line breaks. Taking the mark off sets `TooltipOf(option)` again, the same call that gives the editor its tooltip in the first place.

The mark also has to go away. I could clear all marks at the start of `accept`, but then a corrected field would stay red until the next OK. Connecting `textChanged` when the line edit is created is better. It fires for typing and also for `setText`, which covers values the dialog fills in itself. `textEdited` would miss the latter, and a restored default could then keep its red border. A default is presumably always within its own range, so it differs from the refused text and the signal does fire.

That handler runs on every keystroke and also when the dialog first fills its fields, so it returns at once when the editor has no style sheet. It captures `option` by reference, which refers to the table entry and not to a copy made for the loop. The dialog probably relies on those entries staying in place anyway, since it keeps pointers to them.

Take the font size labelled 大字号, whose largest font size is 1000, with `99999` typed. Today OK adds one message and the editor looks as before. With the mark, its style sheet becomes `QLineEdit { border: 1px solid #b00000 }` and its tooltip starts with that same message. Changing the text to `37` empties the style sheet and brings back the usual tooltip. If 视频宽度 holds `0` and 视频高度 is empty, today there are two messages and no marked row, whereas now both rows are framed.

Changing a refused text to another wrong one also removes the mark, and the next OK sets it again. I accept that, because checking while typing would flag half-typed numbers. The text from `Problems()` must not shrink when a field changes, since it reports what the last `accept` found. A test should refuse two fields and check both style sheets and tooltips, then change one field and check that only the other stays marked. It should also check that `RestoreDefaults` leaves no field marked.

@@ -40,6 +40,26 @@
     // zeros are left out. A whole number loses its fraction in the cast.
     return option.kind == OptionKind::Whole ? QString::number(static_cast<long long>(value))
                                             : QString::number(value, 'g', 10);
+}
+
+// The colour of what tells the user that a value was refused.
+constexpr char kProblemColour[] = "#b00000";
+
+// Marks editor, the line edit of option, as holding a refused value: a coloured border, and
+// problem above the usual tooltip.
+void MarkProblem(const SubtitleOption& option, QWidget* editor, const QString& problem) {
+    // A tooltip takes over the style sheet of its widget. The selector keeps the border off it.
+    editor->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1 }")
+                              .arg(QString::fromLatin1(kProblemColour)));
+    // The problem may quote what was typed, which must not be taken for markup.
+    editor->setToolTip(PlainToolTip(problem + QStringLiteral("\n") + TooltipOf(option)));
+}
+
+// Undoes MarkProblem. Runs on every change of the text, so an editor without a mark is left alone.
+void ClearProblem(const SubtitleOption& option, QWidget* editor) {
+    if (editor->styleSheet().isEmpty()) return;
+    editor->setStyleSheet(QString());
+    editor->setToolTip(TooltipOf(option));
 }
 
 }  // namespace
@@ -80,8 +100,13 @@
         if (option.kind == OptionKind::Switch) {
             editor = row = new QCheckBox(label, this);
         } else {
-            editor = new QLineEdit(this);
-            row = editor;
+            auto* edit = new QLineEdit(this);
+            // A refused value keeps its mark until the text changes. textChanged also reports
+            // texts set by the dialog itself, such as a restored default. The reference captured
+            // is to the table's entry, which outlives this loop.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [&option, edit] { ClearProblem(option, edit); });
+            editor = row = edit;
             if (option.unit) {
                 // The editor and its unit share one row widget. The field still records the editor
                 // itself, since Show and accept() cast to the line edit.
@@ -135,7 +160,8 @@
 
     m_problems = new QLabel(this);
     m_problems->setWordWrap(true);
-    m_problems->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_problems->setStyleSheet(
+        QStringLiteral("color: %1").arg(QString::fromLatin1(kProblemColour)));
     m_problems->hide();
     layout->addWidget(m_problems);
 
@@ -216,6 +242,8 @@
             const CString problem = ReadDialogText(*field.option, text, value);
             if (!problem.IsEmpty()) {
                 problems << ToQString(problem);
+                // Every refused field is marked in its row, not only the first.
+                MarkProblem(*field.option, field.editor, problems.last());
                 if (!first) first = field.editor;
                 continue;
             }
